The hairpin tests check the exact length and height limits only for wedges that open to the right. A size limit that behaves differently for decrescendos would go unnoticed. Cover those same limits for left-opening wedges too, including the direction reported at the height limits.

The shape list has one wedge that opens to the left, `Decrescendo`, at 150 columns with an opening of 30, which is far from any boundary. The pair that fixes the length limit, `Short` at 60 columns and `TooShort` at 59, opens to the right in both cases. The height test has the same gap: every wedge it draws has its apex at column 20 and its open end at column 219. It also passes `direction` to `IsHairpin` and never looks at the result.

`IsHairpin` sets `direction` to 1 or -1 for an accepted wedge, so the two orientations are separate answers and each deserves its own boundary checks. For the length I want mirrored twins of the two existing cases, with the same opening and thickness, so that orientation is the only difference. For the height I make the orientation a field of the local `Case`, as `ShapeCase` already does. A nested loop over both orientations would also work, but a flat list keeps each expectation readable next to its inputs and leaves the loop body at its present depth.

Swapping the apex and open columns of `DrawWedge` mirrors the wedge over the same columns, 20 to 219. The existing assertion on `component.height` still runs before the verdict is checked, so a mirrored drawing of the wrong height fails there instead of passing for the wrong reason. The trace text has to name the orientation, because each height now occurs twice. The direction is compared only for accepted wedges, since the function promises a value only for those.

For example, at height `low` the present test draws from 20 to 219 and expects only that the wedge is accepted. The new one expects `direction` 1 for that wedge, and for the wedge drawn from 219 to 20 it expects acceptance with -1. At `high + 1` both orientations must be refused. In the shape list, a left-opening wedge of 60 columns must be accepted and one of 59 refused, matching `Short` and `TooShort`. The detector itself needs no change; I expect it to treat both orientations alike, and these cases pin that down.

@@ -79,6 +79,8 @@
     ::testing::Values(ShapeCase{"Crescendo", 150, 30, 2, true, true}, ShapeCase{"Decrescendo", 150, 30, 2, false, true},
                       ShapeCase{"LongFlat", 600, 24, 3, true, true}, ShapeCase{"Short", 60, 24, 2, true, true},
                       ShapeCase{"TooShort", 59, 24, 2, true, false},
+                      ShapeCase{"ShortLeft", 60, 24, 2, false, true},
+                      ShapeCase{"TooShortLeft", 59, 24, 2, false, false},
                       ShapeCase{"LineShort", 100, 0, 10, true, false}, ShapeCase{"LineLong", 600, 0, 10, true, false},
                       ShapeCase{"ThickLineOneSpacingHigh", 300, 0, 20, true, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -88,19 +90,26 @@
     // less) is not.
     struct Case {
         std::int32_t height;
+        bool opensRight;
         bool hairpin;
     };
     const std::int32_t low = ScaleFixed(100, kStaffSpacing * 1024), high = ScaleFixed(300, kStaffSpacing * 1024);
-    for (const Case c : {Case{low - 1, false}, Case{low, true}, Case{high, true}, Case{high + 1, false}}) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
+    for (const Case c :
+         {Case{low - 1, true, false}, Case{low, true, true}, Case{high, true, true}, Case{high + 1, true, false},
+          Case{low - 1, false, false}, Case{low, false, true}, Case{high, false, true}, Case{high + 1, false, false}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + (c.opensRight ? ", opens right" : ", opens left"));
         SyntheticPage page(260, 200);
         const std::int32_t thickness = 2;
-        DrawWedge(page, 20, 100, 219, c.height - thickness, thickness);
+        const std::int32_t apexX = c.opensRight ? 20 : 219, openX = c.opensRight ? 219 : 20;
+        DrawWedge(page, apexX, 100, openX, c.height - thickness, thickness);
         PageComponent component = componentOf(page);
         ASSERT_EQ(component.height, c.height);
         const SpacingContext ctx;
         std::int32_t direction = 0;
         EXPECT_EQ(IsHairpin(ctx, component, direction), c.hairpin);
+        if (c.hairpin) {
+            EXPECT_EQ(direction, c.opensRight ? 1 : -1);
+        }
     }
 }
 
